The stream damage tests never have more than one scheduled plan in a stream, although a schedule stream stores its plans back to back. As a result, a plan load that stops short of its end mark or runs past it is not checked directly. Nothing shows what happens when a sound plan is followed by a damaged one, or whether a plan missing from the disabled list stays enabled beside one that is on it. Please cover plans that follow each other, including where the reader stands after a clean plan load, so that such faults show up here by name.

LoadPlanMessage takes a byte array, builds its own TPlanStreamReader over it and loads one plan. The reader is a local variable, so the caller gets only the message back. A test can learn that a load was clean, but not where the reader stood afterwards. That position matters because a schedule stream holds plans with nothing between them, and the end of one plan is the only thing that says where the next one starts.

TReadingPlan::LoadFromStream promises to read from the reader's current position and to leave the reader just behind the end mark. Suppose a loader accepted the default plan but stopped before the last bytes of its end mark. Under the present lines LoadPlanMessage returns the empty message for it, exactly as it does for a correct load. A schedule load would probably go wrong in that case, but its message would point at the following plan or at the schedule's own end mark, and not at the load that left the reader in the wrong place.

I want the reader to come from the caller, so LoadPlanMessage takes a TPlanStreamReader reference and does its work at whatever position that reader has. A second overload keeps the byte array signature, so the table of damaged streams and the loop over cut lengths can call it as they do now. An offset parameter or an output parameter for the final position would also work, but the caller would then have to carry positions from call to call. A shared reader does that by itself, and it is also how consecutive plans are meant to be read.

The byte array overload can also become stricter at no cost to its callers. Its bytes are meant to hold a single plan stream, so after an empty message reader.Left() has to be 0. That applies to each plan stream in the table that is expected to load cleanly. After a failure I check nothing about the position, because the contract only says where the reader stands after success. The failure checks on the title, GUID, day count and start date stay in the shared function, so they apply to a plan read from the middle of a stream too.

The direct test joins three plan streams: the default one, one with its last day dropped, and one whose end mark is 1610. Dropping a day gives the first two streams different lengths, so a position that is right by accident for one is unlikely to be right for the other. The first load must return the empty message and leave Position() at first.size(). The second must end at first.size() + second.size(). The third must give InvalidPlan, and the loads before it must not be disturbed by that fault further on.

At the schedule level, the neighbouring case puts a bad verse in a template, which is met before any scheduled plan is read. I add a case in which the scheduled plan is sound and a second plan behind it has Last set to 40000. The expected message is again InvalidPlan. What is new is that one scheduled plan has already been read when a fault inside the next one makes the load fail, so a loader that moved plans into the schedule one at a time would be caught by the loader helper's check that the old content is still in place.

The disabled list needs a plan beside the listed one. The closing check there loads a schedule without a list and expects Plan(0) to be enabled, which says nothing about a list that names one plan of two. I put an unlisted plan with its own GUID and start date 44999 in front of the listed one. A loader that disabled whichever plan came first, or all of them, would fail on Plan(0).

Order needs some care, because a schedule load sorts its plans by start date. The listed plan should start on day 45000, so 44999 puts the unlisted plan first both in the stream and after sorting, and the indexes 0 and 1 are unambiguous. I still check the title "Enabled" on Plan(0), so that a wrong order is reported as such and not only as a wrong disabled flag. An ASSERT on a plan count of 2 comes before either plan is asked for.

@@ -18,15 +18,14 @@
 
 using TParts = TPlanStreamParts;
 
-// The message of loading bytes into a plan that holds one day of Genesis 1; "" for a clean load. The plan must be
-// unchanged after a failure.
-QString LoadPlanMessage(const QByteArray &bytes)
+// The message of loading the plan stream at the reader's position into a plan that holds one day of Genesis 1; ""
+// for a clean load. The plan must be unchanged after a failure.
+QString LoadPlanMessage(TPlanStreamReader &reader)
 {
     // The single day and the title differ from those of the default stream, which has two days, so
     // a load that wrote into the plan before failing would show in the checks below.
     auto plan = MakePlan(TestTodayDate(), {{{1, 31}}}, QStringLiteral("Before"));
     const QUuid guid = plan->GUID();
-    TPlanStreamReader reader(bytes);
     try {
         plan->LoadFromStream(reader);
         // A null string stands for a clean load. QString compares null and empty as equal, so it
@@ -43,6 +42,16 @@
         EXPECT_EQ(plan->StartDate(), TestTodayDate());
         return e.Message();
     }
+}
+
+// The same for bytes that hold one plan stream and nothing else, so a clean load must read them to the last byte.
+QString LoadPlanMessage(const QByteArray &bytes)
+{
+    TPlanStreamReader reader(bytes);
+    const QString message = LoadPlanMessage(reader);
+    if (message.isEmpty())
+        EXPECT_EQ(reader.Left(), 0);
+    return message;
 }
 
 // Starts from the default parts, which load cleanly (the "good" case), so a message in the results
@@ -258,6 +267,22 @@
     // result must still be a read error, so a value has to be read whole before it is judged.
     for (qsizetype size = 0; size < bytes.size(); ++size)
         EXPECT_EQ(LoadPlanMessage(bytes.left(size)), ReadError) << size;
+}
+
+TEST_F(StreamDamageTest, PlanStreamsFollowEachOther)
+{
+    const QByteArray first = TParts().Bytes();
+    // One day less than the first, so that the two streams differ in length.
+    const QByteArray second = With([](TParts &p) { p.Days.pop_back(); }).Bytes();
+    const QByteArray damaged = With([](TParts &p) { p.EndMark = 1610; }).Bytes();
+    const QByteArray bytes = TStreamBytes().Raw(first).Raw(second).Raw(damaged).Bytes();
+    TPlanStreamReader reader(bytes);
+    // Each clean load stops just behind its own end mark, whatever comes after it.
+    EXPECT_EQ(LoadPlanMessage(reader), QString());
+    EXPECT_EQ(reader.Position(), first.size());
+    EXPECT_EQ(LoadPlanMessage(reader), QString());
+    EXPECT_EQ(reader.Position(), first.size() + second.size());
+    EXPECT_EQ(LoadPlanMessage(reader), InvalidPlan);
 }
 
 TEST_F(StreamDamageTest, OnlyMarkOneIsRead)
@@ -312,6 +337,12 @@
         {"bad verse in a template",
          with([](TScheduleParts &s) { s.Templates = {With([](TParts &p) { p.Days[0][0].Last = 40000; }).Bytes()}; }),
          InvalidPlan},
+        {"bad verse in the second plan",
+         with([](TScheduleParts &s) {
+             // The sound plan before it has been read by then and must not reach the schedule.
+             s.Plans.push_back(With([](TParts &p) { p.Days[0][0].Last = 40000; }).Bytes());
+         }),
+         InvalidPlan},
         {"no disabled list", with([](TScheduleParts &s) { s.DisabledList = false; }), {}},
         {"disabled-list magic", with([](TScheduleParts &s) { s.DisabledMagic = u"Lectrix Reading Plan 7.2-b"_qs; }),
          u"Invalid schedule data stream. STREAMHEADER_DISABLEDPLANS mismatch"_qs},
@@ -361,4 +392,18 @@
     old.DisabledList = false;
     ASSERT_EQ(LoadScheduleMessage(old.Bytes(), schedule), QString());
     EXPECT_FALSE(schedule.Plan(0)->Disabled());
-}
+
+    // A plan that the list does not name, in front of the one it names. It starts a day earlier, so
+    // it is also the first after sorting.
+    TParts unlisted;
+    unlisted.GUID = QStringLiteral("{99999999-2222-3333-4444-555555555555}");
+    unlisted.Title = QStringLiteral("Enabled");
+    unlisted.StartDate = 44999;
+    TScheduleParts two = GoodSchedule();
+    two.Plans.insert(two.Plans.begin(), unlisted.Bytes());
+    ASSERT_EQ(LoadScheduleMessage(two.Bytes(), schedule), QString());
+    ASSERT_EQ(schedule.PlanCount(), 2);
+    EXPECT_EQ(schedule.Plan(0)->Title(), u"Enabled"_qs);
+    EXPECT_FALSE(schedule.Plan(0)->Disabled());
+    EXPECT_TRUE(schedule.Plan(1)->Disabled());
+}
